The payout test's case table repeats, in each row, whether the advertisement button is usable and which caption it shows, although both only mirror the row's ad mode. Rows should state just what varies independently, so they read easily and cannot contradict themselves, with the same checks kept.

Each Case carries six fields, but moreGemUsable and caption hold no information of their own. Both rows with StandInAds::Mode::Unavailable have false and PopupComplete::CAPTION_NO_AD, and both rows with StandInAds::Mode::GrantAtOnce have true and PopupComplete::CAPTION_AD. The table therefore states one fact three times per row, and the two unadorned booleans side by side, pressMoreGem and moreGemUsable, are easy to swap. Two of the rows also need a second line just to fit the caption.

I derive both expectations from c.ads where they are checked. A local adReady is true when the mode is anything but Unavailable, which is the same condition that StandInAds::IsInitialized uses. I considered dropping only caption and choosing the text from moreGemUsable, but that still lets a row claim a usable button with no ad service. I keep paid in the table, because it depends on the mode and the pressed button together, and it is the result this test exists to pin down. Computing it in the loop would hide the rule that the advertised reward replaces the level's own.

For the second row, the present fields are Unavailable, true, false, 0 and CAPTION_NO_AD, so the checks expect a button that is not interactable and the no-ad caption. With the shorter row, Unavailable, true and 0, adReady is false and the same two expectations come out. For the last row, GrantAtOnce gives adReady as true, so the button must be interactable and the caption must be CAPTION_AD, as now, while paid stays 150.

The expected values must not be read from the popup itself, or the checks would prove nothing; adReady depends only on the mode that the case chooses. A row using GrantLater would count as ready too, which agrees with the stand-in. The four cases, their order and the two checks on the button remain, so no further test is needed.

@@ -27,19 +27,15 @@
         const char* name;
         StandInAds::Mode ads;
         bool pressMoreGem;
-        bool moreGemUsable;
         int paid;
-        const char* caption;
     };
     // The advertised reward replaces the level's: from 10 gems the totals are 60 or 160, never
     // 210. In the second row the ad service refuses, nothing is paid and the total stays 10.
     const Case cases[] = {
-        {"no ad service ready, the level's reward", StandInAds::Mode::Unavailable, false, false, 50,
-         PopupComplete::CAPTION_NO_AD},
-        {"no ad ready, the ad button does nothing", StandInAds::Mode::Unavailable, true, false, 0,
-         PopupComplete::CAPTION_NO_AD},
-        {"ads ready, the level's reward", StandInAds::Mode::GrantAtOnce, false, true, 50, PopupComplete::CAPTION_AD},
-        {"ads ready, the advertised reward", StandInAds::Mode::GrantAtOnce, true, true, 150, PopupComplete::CAPTION_AD},
+        {"no ad service ready, the level's reward", StandInAds::Mode::Unavailable, false, 50},
+        {"no ad ready, the ad button does nothing", StandInAds::Mode::Unavailable, true, 0},
+        {"ads ready, the level's reward", StandInAds::Mode::GrantAtOnce, false, 50},
+        {"ads ready, the advertised reward", StandInAds::Mode::GrantAtOnce, true, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +51,10 @@
         PopupComplete& popup = ShowComplete();
         ASSERT_TRUE(Visible(popup.BtnMoreGem));
         ASSERT_TRUE(Visible(popup.BtnSkip));
-        EXPECT_EQ(popup.BtnMoreGem->interactable, c.moreGemUsable);
-        EXPECT_EQ(TextOf(popup.moreGemCaption), c.caption);
+        // The ad button's state and its caption both follow from the ad service alone.
+        const bool adReady = c.ads != StandInAds::Mode::Unavailable;
+        EXPECT_EQ(popup.BtnMoreGem->interactable, adReady);
+        EXPECT_EQ(TextOf(popup.moreGemCaption), adReady ? PopupComplete::CAPTION_AD : PopupComplete::CAPTION_NO_AD);
         EXPECT_EQ(TextOf(popup.defaultReceiveGemText), "50");
         EXPECT_EQ(TextOf(popup.moreGemText), "150");
 
